Float recordings can carry NaN or infinite samples, and the pitch analyser does not expect them. A single such sample ruins the sums and spectra of every frame that contains it, and the damaged spectrum then stays in the flux history for later frames. A few bad samples in a frame should not cost it its pitch, level or flux. A frame with too many of them should be reported as silence, with a zero magnitude spectrum, and should leave the flux history alone. Frames whose samples are all finite must give the same results as today.

`Analyse` takes the samples exactly as they come. Its first loop builds `energy_` as prefix sums, where each entry is the previous one plus the square of the current sample. If one sample is NaN, the entry after it is NaN, and so is every later entry up to the end of the frame. An infinite sample makes the later entries infinite instead, and the difference of two infinite entries is again NaN. Any energy that is taken from these sums beyond the bad sample is therefore meaningless.

`DbOfMeanSquare` offers no protection, because the small constant inside its logarithm guards against zero and not against NaN. A level computed from a damaged sum is NaN too. A comparison such as level below `kSilenceDb` is false for NaN, so a silence check written that way probably lets the frame through as if it were loud enough to analyse.

The spectrum suffers even when the bad sample lies outside the part of the frame that the level is measured on. `Flux` multiplies all `kFrameSize` samples by the window and transforms them, and a transform mixes every sample into every bin. One NaN is enough to spoil the whole spectrum, and `amplitudes_`, which the caller can read through `Amplitudes`, is probably filled with NaN as well.

The damage also outlasts the frame. `Flux` writes its log spectrum into one of three slots and compares each new frame with the slot written two frames earlier, so a spoiled spectrum is still the reference for a frame that is itself clean. Frames are 1024 samples long and start 128 samples apart, so one bad sample falls into eight consecutive frames, about 46 ms of sound, before the history adds its two.

The simplest remedy would be to reject any frame that holds a non-finite sample. That would leave a hole of those eight frames in a held note because of a single sample, which is out of proportion. Replacing bad samples with zero keeps the frame, but it puts a click into the waveform, and a click raises many bins at once, just as an attack does. I prefer to bridge each run with a straight line between its finite neighbours, because that introduces no jump.

Bridging is only honest while the gap is short. I set the limit, `kMaxBroken`, at `kFrameSize / 16`, which is 64 samples or about 2.9 ms, counted over the whole frame and not per run. Beyond that, too much of the frame would be invented, so `Analyse` returns the default `YinFrame`: no candidates, a voiced probability of 0, a level of -120 dB and a flux of 0. It also sets `amplitudes_` to zero, because otherwise the spectrum of the previous frame would stand there and could be taken for this one's.

For a rejected frame I deliberately do not run `Flux` on zeros. That would store a silent spectrum, and when a held note continued after the gap, its return would look like an attack. Returning early leaves `newest_` and the slots as they are, so the next usable frame is compared with a real spectrum from before the gap. The reference can then be more than two hops old, which makes the two comments about it in `Flux` inaccurate, so they have to be reworded.

Two inputs show the difference. Take a frame with 0.2 at index 499, NaN at index 500 and 0.4 at index 501. Today `energy_[501]` and everything after it is NaN. With the bridge, the step is 0.1, the sample at index 500 becomes 0.3, and `energy_[501]` is `energy_[500]` plus 0.09. Now take a frame with 100 NaN samples. Today it is analysed like any other, whereas in future the count exceeds 64 and the frame is reported as silence.

Runs at the ends of the frame need care, since they have only one neighbour. They hold that neighbour's value, which the same formula gives with a step of zero. A run that covers the whole frame has no neighbour at all, but it exceeds the limit and returns before any neighbour is read. The mended samples go into a local array, because the caller's buffer is const and overlapping frames are read from it. A frame without bad samples keeps using the caller's pointer, so its results do not change.

Tests should cover one NaN inside a steady tone, an infinite sample, runs at the first and last index, and exactly 64 and 65 bad samples. They should also check that `Amplitudes` is all zero after a rejected frame, and that a tone resuming after one shows no large flux. It still has to be checked that the build does not enable finite-math optimisations, since these can make `std::isfinite` always true.

@@ -2,6 +2,7 @@
 #include "listen/yinframe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -26,11 +27,41 @@
 // below the threshold.
 constexpr float kAbsoluteMinShare = 0.01f;
 constexpr float kSilenceDb = -90.0f;
+// Up to this many NaN or infinite samples in a frame are bridged (2.9 ms in
+// all); a frame with more of them counts as silence.
+constexpr int kMaxBroken = kFrameSize / 16;
 constexpr int kFluxBins = kFrameSize * 8000 / kAnalysisRate;  // up to 8 kHz
 static_assert(kSpectrumBins <= kFluxBins);
 
 float DbOfMeanSquare(double meanSquare) {
     return static_cast<float>(10.0 * std::log10(meanSquare + 1e-12));
+}
+
+// Copies `frame` to `mended` with a straight line drawn across every run of
+// NaN or infinite samples, from one finite neighbour to the other; a run at
+// either end of the frame holds the one neighbour it has. Returns the number
+// of broken samples; beyond kMaxBroken it stops early and `mended` is unusable.
+int MendBroken(const float* frame, std::array<float, kFrameSize>& mended) {
+    int broken = 0;
+    int i = 0;
+    while (i < kFrameSize) {
+        if (std::isfinite(frame[i])) {
+            mended[i] = frame[i];
+            ++i;
+            continue;
+        }
+        int end = i;
+        while (end < kFrameSize && !std::isfinite(frame[end])) ++end;
+        broken += end - i;
+        if (broken > kMaxBroken) return broken;
+        // The run is shorter than the frame, so it has a neighbour.
+        const float after = end < kFrameSize ? frame[end] : mended[i - 1];
+        const float before = i > 0 ? mended[i - 1] : after;
+        const float step = (after - before) / static_cast<float>(end - i + 1);
+        for (int k = i; k < end; ++k) mended[k] = before + step * static_cast<float>(k - i + 1);
+        i = end;
+    }
+    return broken;
 }
 
 }  // namespace
@@ -62,6 +93,16 @@
 
 void YinAnalyser::Analyse(const float* frame, YinFrame& out) {
     out = YinFrame();
+    std::array<float, kFrameSize> mended{};
+    const int broken = MendBroken(frame, mended);
+    if (broken > kMaxBroken) {
+        // Silence to the caller, but not to the flux: its history keeps the
+        // last usable frames, so that a note held across the gap does not
+        // look like an attack.
+        std::fill(amplitudes_.begin(), amplitudes_.end(), 0.0f);
+        return;
+    }
+    if (broken > 0) frame = mended.data();
     for (int i = 0; i < kFrameSize; ++i)
         energy_[i + 1] = energy_[i] + static_cast<double>(frame[i]) * frame[i];
     const int centre = kFrameSize / 4;
@@ -137,12 +178,13 @@
     out.voicedProb = std::min(out.voicedProb, 1.0f);
 }
 
-// Rise of the log magnitude spectrum against the frame two hops before: an
-// attack or a bow change raises it across many bins at once.
+// Rise of the log magnitude spectrum against the last usable frame but one
+// (two hops before, or more where broken frames were passed over): an attack
+// or a bow change raises it across many bins at once.
 float YinAnalyser::Flux(const float* frame) {
     for (int i = 0; i < kFrameSize; ++i) padded_[i] = frame[i] * window_[i];
     fft_.Forward(padded_.data(), b_.data());
-    const int older = (newest_ + 2) % 3;  // written two frames ago
+    const int older = (newest_ + 2) % 3;  // written two usable frames ago
     const int slot = (newest_ + 1) % 3;
     std::vector<float>& now = logSpectrum_[slot];
     const float norm = 4.0f / kFrameSize;
